An uncollated job asks the printer to make the copies and ignores the answer. When the printer refuses the number, a job for three copies quietly comes out once, and the user gets no message.

The run should then deliver the requested copies itself, provided the printer is making single copies or can be set to do so. They should still come out uncollated, with all copies of a page together. On a duplex printer each copy must keep its own sheet of paper, with front and back paired as usual. Stop should also work between these copies. Collated jobs and printers that accept the number should print as they do today.

In printJob the copy count goes to the printer through setCopies, and the result is cast to void. Collated jobs ask for 1 and run one pass per copy, while uncollated jobs ask for job.Copies() and run a single pass. The second case depends entirely on the printer accepting the number. The PrinterDevice contract says that a refused setting returns false and keeps the old value, so a refusal is an ordinary outcome that this code drops.

Take an uncollated job with Copies 3 and two pages, on a printer that refuses 3 and stays at 1. At present, passes is 1 and the loop sends pages 1 and 2 once each. The run ends as PassEnd::Printed, so the user gets one copy and no hint that two are missing. With the new lines the same job sends 1, 1, 1, 2, 2, 2 in one document, which is the order an uncollated job should have.

The simplest fallback would be to treat a refusal as if Collate were set and run three passes. That gives the right number of sheets in the wrong order, and it makes three documents out of a job that should be one. The user chose uncollated, so I want to keep that order. Reporting an error instead would be honest, but it would refuse a job that the engine can print itself.

The decision about copies moves into planCopies, which returns a CopyPlan with two numbers: how many passes to run, and how often each sheet is sent within a pass. A collated job gets its copies as passes and one send per sheet, exactly as now. An uncollated job on a printer that takes the number gets one pass and one send. Only a refusal leads to more than one send per sheet.

A refusal needs some care, because the printer keeps its old count, and that count need not be 1. If the printer still holds 2 and I send every sheet three times, six copies come out. So planCopies first checks whether the count it holds already equals the wanted one, in which case nothing is missing. Otherwise it repeats sheets only when the printer holds 1 or accepts setCopies(1).

That leaves a printer which is stuck at some other count and refuses 1 as well. No repeat count is right for it in general, since 3 copies cannot be made out of multiples of 2. For that printer the plan is one pass with one send, which is what happens today. I prefer that to a multiplication that could waste a lot of paper.

Duplex is where plain repetition goes wrong. If page 1 is simply sent three times to a printer that prints on both sides, the second copy of page 1 lands on the back of the first. What should be repeated is the sheet of paper, so on a duplex printer the unit is a front and its back. Pages 1 and 2 go out together as often as needed, then pages 3 and 4.

An odd number of pages adds one more case. With three pages, two copies and duplex on, the last sheet has only a front, and its second copy would slip onto the back of the first. The walk therefore yields an empty side between them, and the order is 1, 2, 1, 2, 3, blank, 3. The final copy gets no blank back, because nothing follows it in the document. An empty side costs one newPage with nothing drawn on it.

I put this order into a small class, SideWalk, which answers atEnd() and page() and moves with advance(). The alternative is a vector of page numbers built up front, which is easier to read but grows with pages times copies. SetCopies allows up to 999, so a long job would build a large list for no benefit. The walk needs only a few integers, and the loop in Pass::run keeps its shape.

With one send per sheet the walk has to match the present loop exactly, including on duplex printers. For span 1 to 3 with step 1 and duplex on, it yields 1 and 2 from the first sheet and 3 from the second. The back of page 3 is past the span and no repeat follows, so the walk ends there. Odd and even ranges keep their step from WalkPages, so odd pages of 1 to 5 put 1 and 3 on one sheet and then 5 on its own.

The start past the end also has to survive. Odd pages of span 2 to 2 start at 3, and atEnd() is true at once because 3 is greater than 2. The pass then reaches the existing end branch without having begun a document. An empty side can never be the first thing sent, since every sheet starts with a front that lies within the span, so beginDocument still happens on a real page.

Stopping keeps its rules. The cancel check stays at the top of the loop and ahead of the end test, and the loop now turns once per side. KillDoc therefore acts between two copies of the same page as well as between pages. The status counter keeps its present form and shows the page number against pageCount, so it repeats while copies of one page go out. On an empty side I leave the counter alone, because "0 / 3" would mean nothing to the user.

The drawing block now runs only for a real page, and its braces still end the DrawTarget before newPage is called. newPage itself is called only when another side follows, which is the same rule as today expressed through atEnd(). The comments about passes and about new sheets have to change with this, since an uncollated job no longer always relies on the printer's count.

Tests should pin the page order on a printer that refuses copies: 1, 1, 1, 2, 2, 2 for the simplex example and 1, 2, 1, 2, 3, blank, 3 for the duplex one, each in a single document. Another should start with the printer holding 2 copies, refuse 3 but accept 1, and expect the printer to end at 1 with three sends of each page. A stop raised during the second copy of page 1 should abort the document. A printer that accepts the number should still receive each page once.

@@ -2,9 +2,10 @@
  * Runs PrintDoc. RunPrintDoc disables the owner, calls printJob, reports any error and aborts an
  * open document, then closes the status window and enables the owner. printJob asks for options,
  * prepares the current printer, paginates the job at the printer's resolution and picks the page
- * span. It then runs one Pass per collated copy, or a single pass otherwise. Each Pass walks the
- * span by the job's Range step, begins its document at the first page it draws, draws each page
- * through RenderPage and checks CancelPrint before every page.
+ * span. It then runs one Pass per collated copy, or a single pass otherwise. Uncollated copies are
+ * the printer's work; when it refuses their number, the pass sends each sheet of paper that many
+ * times itself. Each Pass walks the span by the job's Range step, begins its document at the first
+ * page it draws, draws each page through RenderPage and checks CancelPrint before every side.
  */
 #include "print_engine/render/PrintRun.h"
 
@@ -45,6 +46,81 @@
     // A printer result without text is reported as "Printer error".
     return {ErrPrinter, result.error.empty() ? "Printer error" : result.error};
 }
+
+// Who makes the copies of a job: the run as passes, the pass by sending each
+// sheet of paper several times, or the printer when both are 1.
+struct CopyPlan {
+    int passes = 1;
+    int repeats = 1;
+};
+
+// Sets the printer's copies and plans what it does not make itself. Copies 3 gives {3, 1} when
+// collated, {1, 1} uncollated on a printer that takes 3, and {1, 3} on one that makes single
+// copies only.
+CopyPlan planCopies(const clsLumo_Print& job, platform::PrinterDevice& printer)
+{
+    const int wanted = job.Copies();
+    if (job.Collate) {
+        (void)printer.setCopies(1);
+        return {wanted, 1};
+    }
+    if (printer.setCopies(wanted) || printer.copies() == wanted)
+        return {1, 1};
+    // A refused number leaves the old one in force. Repeated sheets add up to the wanted copies
+    // only while the printer makes one of each.
+    if (printer.copies() == 1 || printer.setCopies(1))
+        return {1, wanted};
+    // The printer insists on a number of its own, which repeated sheets would multiply.
+    return {1, 1};
+}
+
+// The sides of paper of one document, in the order they are sent. A sheet
+// holds one page, or two on a duplex printer, and all its repeats are sent
+// before the next sheet. Pages 1 to 3 sent twice:
+//   one side:   1 1 2 2 3 3
+//   both sides: 1 2 1 2 3 blank 3
+// The blank back keeps the repeat of page 3 off the back of the first one.
+class SideWalk {
+public:
+    // The page() of a side that stays empty.
+    static constexpr int Blank = 0;
+
+    SideWalk(PageSpan span, PageWalk walk, int repeats, bool duplex)
+        : m_last(span.last), m_step(walk.step), m_repeats(repeats), m_sidesPerSheet(duplex ? 2 : 1),
+          m_front(walk.start)
+    {
+    }
+
+    bool atEnd() const { return m_front > m_last; }
+
+    int page() const
+    {
+        const int number = m_front + m_side * m_step;
+        return number > m_last ? Blank : number;
+    }
+
+    void advance()
+    {
+        ++m_side;
+        // A back without a page is sent only when a repeat of its sheet follows.
+        if (m_side < m_sidesPerSheet && (page() != Blank || m_repeat + 1 < m_repeats))
+            return;
+        m_side = 0;
+        if (++m_repeat < m_repeats)
+            return;
+        m_repeat = 0;
+        m_front += m_sidesPerSheet * m_step;
+    }
+
+private:
+    int m_last;
+    int m_step;
+    int m_repeats;
+    int m_sidesPerSheet;
+    int m_front;      // the page on the front of the current sheet
+    int m_side = 0;   // 0 front, 1 back
+    int m_repeat = 0; // repeats of the current sheet already sent
+};
 
 // How a pass ended.
 enum class PassEnd { Printed, Stopped, Cancelled };
@@ -59,14 +135,15 @@
     {
     }
 
-    Result<PassEnd> run(PageSpan span, int pageCount)
+    Result<PassEnd> run(PageSpan span, const CopyPlan& copies, int pageCount)
     {
         // Clears a cancel left over from an earlier pass; otherwise the loop would stop before its
         // first page.
         m_job.ClearCancelPrint();
         m_windows.ShowStatus(m_printer.deviceName());
-        const PageWalk walk = WalkPages(span.first, m_job.Range());
-        int p = walk.start;
+        const int duplex = m_printer.duplex();
+        SideWalk sides(span, WalkPages(span.first, m_job.Range()), copies.repeats,
+                       duplex == platform::DuplexVertical || duplex == platform::DuplexHorizontal);
         for (;;) {
             // Checked before the end test, so a stop that arrives after the last page aborts the
             // document instead of ending it.
@@ -75,7 +152,7 @@
                     m_printer.abortDocument();
                 return PassEnd::Stopped;
             }
-            if (p > span.last) {
+            if (sides.atEnd()) {
                 // A pass that drew no page, for example odd pages of span 2 to 2 starting at 3,
                 // never began a document and ends with nothing sent.
                 if (m_printer.isPrinting()) {
@@ -85,7 +162,10 @@
                 }
                 return PassEnd::Printed;
             }
-            m_windows.SetStatus(std::to_string(p) + " / " + std::to_string(pageCount));
+            const int p = sides.page();
+            // A blank back leaves the counter at the page on its front.
+            if (p != SideWalk::Blank)
+                m_windows.SetStatus(std::to_string(p) + " / " + std::to_string(pageCount));
             // Lets the status window's stop set CancelPrint, which the next turn of the loop sees.
             m_windows.DoEvents();
             if (!m_printer.isPrinting()) {
@@ -97,7 +177,8 @@
                 if (!begun.ok())
                     return printerError(begun);
             }
-            {
+            // A blank side is never the first of a document; newPage has started it already.
+            if (p != SideWalk::Blank) {
                 // The braces end the target, and its destructor deletes its font before the next
                 // sheet starts.
                 DrawTarget target(m_printer.page());
@@ -106,10 +187,10 @@
                 if (!drawn)
                     return drawn.error();
             }
-            p += walk.step;
-            // A new sheet starts only when another page follows; for span 1 to 3 with step 2 pages
-            // 1 and 3 print with one newPage between them.
-            if (p <= span.last) {
+            sides.advance();
+            // newPage is called only when another side follows; for span 1 to 3 with step 2 and no
+            // repeats, pages 1 and 3 print with one newPage between them.
+            if (!sides.atEnd()) {
                 const platform::PrintResult sheet = m_printer.newPage();
                 if (!sheet.ok())
                     return printerError(sheet);
@@ -133,7 +214,7 @@
     if (!printer)
         return EngineError{ErrPrinter, "No printer"};
     (void)job.ApplyPageSetup(job.PageSize(), job.Orientation());
-    (void)printer->setCopies(job.Collate ? 1 : job.Copies());
+    const CopyPlan copies = planCopies(job, *printer);
     const platform::PrinterMetrics device = printer->metrics();
     // Metrics are set before Paginate, so pagination uses the printer's resolution.
     job.SetDeviceMetrics(device.dpiX, device.dpiY);
@@ -146,11 +227,10 @@
         windows.EngineBox("Attention", "Invalid print range.", 2);
         return {};
     }
-    // Copies 3 collated gives three passes over the whole span; uncollated gives one pass with the
-    // printer set to 3 copies.
-    const int passes = job.Collate ? job.Copies() : 1;
-    for (int pass = 0; pass < passes; ++pass) {
-        Result<PassEnd> end = Pass(job, *printer, windows).run(span, pageCount);
+    // Copies 3 collated gives three passes over the whole span; uncollated gives one pass, with the
+    // printer set to 3 copies or, when it refuses them, with each sheet sent three times.
+    for (int pass = 0; pass < copies.passes; ++pass) {
+        Result<PassEnd> end = Pass(job, *printer, windows).run(span, copies, pageCount);
         if (!end)
             return end.error();
         // Stop ends the whole run, not only the copy being printed.
